An account title is saved together with its reading, but the dialog tests mostly check the title alone. They do not check the bytes of the file that holds the readings, the reading an opened editor starts with for a blank cell, or that cancelling leaves no readings behind. Please cover these. Also cover a title refused for lack of a kana reading, a rename to a shipped title, a rearranged master, separate readings per usage type, and a retry after a failed save. The entry dialog finds titles by reading, so a lost or misplaced reading matters.

The dialog over the title grid keeps two things for a cell: the title, and the reading by which the entry dialog finds it. The checks I am looking at watch the title closely and the reading much less. After an update, the column-by-column test compares the bytes of the master with the expected sixty lines and then goes straight on to the Information message. Nothing at that point looks at the readings, which update saves as well, in a file of their own.

The scripted view has the same gap. When the model opens an editor, showTitleEditor appends editor.text() to editorTexts and records nothing else. A test that opens three editors can therefore say which titles they started with, but not which readings. If the model handed over the reading of a neighbouring cell, that list would look exactly the same.

The test of what the editor leaves in the cell shows this with values. It opens cells 1,1 and 1,3 and the blank cell 3,4, and editorTexts holds "売上", "仕入" and an empty string. That is all it states about how the editors opened. With a second list beside the first, the same three double-clicks also have to give "ウリアゲ", "シイレ" and an empty string, so a mixed-up reading fails there.

I record the reading in the view rather than inside each script. A script can call editor.reading() itself, but then every test has to remember to do it, and the shared helpers type and typeThenCancel would need an extra parameter. The view already sees every editor before its script runs, so one more append gives the opening state to all tests. The new list is called editorReadings and sits beside editorTexts.

For the file itself I want exact bytes, as the master already gets. The format is documented: one line for every title that is not blank, holding the title, a tab and the katakana reading, in code page 932 with CR LF. fileOf already produces that encoding and those line ends, so I only need a small readingLine helper for the tab, and a readingFile path helper that mirrors master(). Reading the file back through loadTitleReadings would be weaker, because a missing entry falls back to the shipped reading and the check could still pass.

The column-by-column test is the natural place for the first byte check. It stores four titles without giving any reading, so each must be saved with its shipped one. For "売上" the line is the title, a tab and "ウリアゲ", which makes fifteen bytes with CR LF. The master has sixty lines at that moment, while the readings file must have four. That difference is worth pinning, since blank cells take a line in one file and none in the other. I take the expected readings from shippedReading so that the test does not repeat the shipped table.

In the cancel test I also check the cells after the editors close. Cells 1,1 and 1,3 must still have "ウリアゲ" and "シイレ", because one edit was cancelled and the other was refused before its cancel. Cell 3,4 must have the reading typed for it, even though its title was cut to eight characters. Once the dialog itself is cancelled, no readings file may exist. The test already compares the master with its earlier bytes, and this is the matching statement for the second file.

The refusals need a case of their own. The editor is documented to refuse a title without a reading and a reading that is not kana, staying open with a notice each time. I rename cell 1,1 to "試験用科目", a title I choose because it is almost certainly not shipped. The old reading must disappear. Executing then gives the first notice, executing with the kanji "試験" as the reading gives the second, and the hiragana "しけんようかもく" is accepted and stored as "シケンヨウカモク".

I check the notice count and closed() inside the script, after each refused attempt. Checking only the total afterwards would not say which attempt was refused. I do not compare the wording of the notices, because the behaviour I care about is that the editor stays open and says something, and the texts are probably a matter for the editor's own tests.

The opposite rename is just as important. A cell holding "売上" that becomes "仕入", with no reading typed, must end up with "シイレ". If the dialog updated only the title, the old "ウリアゲ" would stay and the entry dialog would offer the purchase title under the sales reading. I check this in the dialog and again in the saved line, so that both the edit and the save are covered.

Readings belong to titles by name and not by line number, which is what lets a master be rearranged without them. I write a readings file with only "売上" and "ウリアゲダカ", and a master where "売上" is on line 3 behind "仕入" and a blank line. Cell 1,3 must show the saved reading, cell 1,1 the shipped "シイレ", and the blank cell nothing. A lookup by line would put "ウリアゲダカ" on "仕入". The same test asks for readings in the header row and column and just past the last column and row, where the answer is documented to be empty.

The two usage types each have their own readings file. I put "売上" in both masters and change its reading only in the second book. Using the same title in both makes a mix-up visible: the first book must still say "ウリアゲ" and must not gain a file, while the second says "ウリアゲダカ" when it is opened again.

The last case is a failed save. With the cldata folder gone, update cannot write, and the dialog must stay open with the typed reading still in it. After the folder is made again, a second update on the same dialog must write that reading. I do not state which of the two files is written first, nor what a disk that fills up between them leaves behind, because the interface does not promise either and a test should not fix it by accident.

None of this asks anything new of the program. The expectations come from the documented behaviour of the dialog, the editor and the readings file, and from readings such as "ウリアゲダカ" that the tests already rely on. The existing assertions keep their place and strength. QFile::exists is enough for the checks on absent files, so I need no new dependency.

@@ -35,8 +35,9 @@
     // Counting beeps lets a test tell a refused header click from a silent one.
     void beep() override { ++beeps; }
     void showTitleEditor(TitleEditorModel& editor) override {
-        // Records the text each editor opened with, which shows what the cell held.
+        // Records the text and reading each editor opened with, which show what the cell held.
         editorTexts.append(editor.text());
+        editorReadings.append(editor.reading());
         // A double-click that has no scripted edit fails the test instead of leaving the editor
         // waiting.
         ASSERT_FALSE(script.empty()) << "unscripted title editor";
@@ -48,6 +49,7 @@
 
     int beeps = 0;
     QStringList editorTexts;
+    QStringList editorReadings;
     std::deque<Editing> script;
 };
 
@@ -101,6 +103,14 @@
     QString master(int usageType = 1) const {
         return data.file(QStringLiteral("cldata/kamoku%1.dat").arg(usageType));
     }
+    // The file beside the master that keeps the readings of its titles.
+    QString readingFile(int usageType = 1) const {
+        return data.file(QStringLiteral("cldata/yomi%1.dat").arg(usageType));
+    }
+    // A line of that file, without its line end.
+    static QString readingLine(const QString& title, const QString& reading) {
+        return title + u'\t' + reading;
+    }
     void putFixtureMaster(int usageType = 1) {
         // The fixture has 62 lines, two more than the grid has cells.
         writeBytes(master(usageType), readBytes(fixture("entry/kamoku_62lines.dat")));
@@ -131,6 +141,12 @@
     lines[2] = "通信費";
     lines[15] = "消耗品費";
     EXPECT_EQ(readBytes(master()), fileOf(lines));
+    // The readings file has a line for each title, in master order, and none for an empty cell.
+    QStringList readingLines;
+    for (const auto& t : titles) {
+        readingLines.append(readingLine(t.title, shippedReading(t.title)));
+    }
+    EXPECT_EQ(readBytes(readingFile()), fileOf(readingLines));
     // A successful update shows exactly one Information task message with an OK button, then
     // closes the dialog.
     ASSERT_EQ(prompter.records().size(), 1u);
@@ -280,8 +296,12 @@
         type(QStringLiteral("あいうえおかきくけ"), QStringLiteral("アイウエオカキクケ")));
     dialog.cellDoubleClick({3, 4});
 
-    // Each editor opens with the cell's current title, empty for the blank cell.
+    // Each editor opens with the cell's current title and reading, both empty for the blank cell.
     EXPECT_EQ(view.editorTexts, (QStringList{"売上", "仕入", ""}));
+    EXPECT_EQ(view.editorReadings, (QStringList{"ウリアゲ", "シイレ", ""}));
+    EXPECT_EQ(dialog.reading(1, 1), QStringLiteral("ウリアゲ"));
+    EXPECT_EQ(dialog.reading(1, 3), QStringLiteral("シイレ"));
+    EXPECT_EQ(dialog.reading(3, 4), QStringLiteral("アイウエオカキクケ"));
     EXPECT_EQ(dialog.grid().cell(1, 1), QStringLiteral("売上"));
     EXPECT_EQ(dialog.grid().cell(1, 3), QStringLiteral("仕入"));
     EXPECT_EQ(dialog.grid().cell(3, 4), QStringLiteral("あいうえおかきく"));
@@ -293,6 +313,8 @@
     EXPECT_TRUE(dialog.closed());
     EXPECT_FALSE(dialog.masterWritten());
     EXPECT_FALSE(dialog.turnDayModeOff());
+    // There was no readings file, and a cancelled dialog leaves none behind.
+    EXPECT_FALSE(QFile::exists(readingFile()));
     EXPECT_EQ(readBytes(master()), before);
 }
 
@@ -373,4 +395,93 @@
     EXPECT_EQ(open(TitleMasterMode::Setup).reading(1, 1), QStringLiteral("ウリアゲダカ"));
 }
 
+TEST_F(TitleMasterTest, ATitleIsStoredOnlyWithAReadingInKana) {
+    putFixtureMaster();
+    auto dialog = open(TitleMasterMode::Setup);
+    view.script.push_back([this](TitleEditorModel& editor) {
+        const QString title = QStringLiteral("試験用科目");
+        editor.editChange(title, static_cast<int>(title.size()));
+        // No reading is shipped for this title, and the one of 売上 does not stay with it.
+        EXPECT_EQ(editor.reading(), QString());
+        editor.execute();
+        EXPECT_FALSE(editor.closed());
+        EXPECT_EQ(prompter.notices().size(), 1);
+        // Kanji are no reading either.
+        editor.readingChange(QStringLiteral("試験"));
+        editor.execute();
+        EXPECT_FALSE(editor.closed());
+        EXPECT_EQ(prompter.notices().size(), 2);
+        // The same editor takes the title once its reading is kana.
+        editor.readingChange(QStringLiteral("しけんようかもく"));
+        editor.execute();
+        EXPECT_TRUE(editor.stored());
+        EXPECT_EQ(prompter.notices().size(), 2);
+    });
+    dialog.cellDoubleClick({1, 1});
+    EXPECT_EQ(dialog.grid().cell(1, 1), QStringLiteral("試験用科目"));
+    EXPECT_EQ(dialog.reading(1, 1), QStringLiteral("シケンヨウカモク"));
+}
+
+TEST_F(TitleMasterTest, ATitleRenamedToAShippedOneTakesItsReading) {
+    writeBytes(master(), fileOf({"売上"}));
+    auto dialog = open(TitleMasterMode::Setup);
+    view.script.push_back(type(QStringLiteral("仕入")));
+    dialog.cellDoubleClick({1, 1});
+    EXPECT_EQ(dialog.reading(1, 1), QStringLiteral("シイレ"));
+    dialog.update();
+    EXPECT_EQ(readBytes(readingFile()), fileOf({readingLine("仕入", "シイレ")}));
+}
+
+TEST_F(TitleMasterTest, ReadingsFollowTheirTitlesInARearrangedMaster) {
+    // The readings file knows only 売上, which is now the third line of the master.
+    writeBytes(readingFile(), fileOf({readingLine("売上", "ウリアゲダカ")}));
+    writeBytes(master(), fileOf({"仕入", "", "売上"}));
+    auto dialog = open(TitleMasterMode::Setup);
+    EXPECT_EQ(dialog.reading(1, 1), QStringLiteral("シイレ"));
+    EXPECT_EQ(dialog.reading(1, 2), QString());
+    EXPECT_EQ(dialog.reading(1, 3), QStringLiteral("ウリアゲダカ"));
+
+    // The headers and the places past the last column and row have no reading.
+    const GridCell outside[] = {{0, 1}, {1, 0}, {kTitleColumns + 1, 1}, {1, kTitleRows + 1}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(dialog.reading(cell.column, cell.row), QString());
+    }
+
+    dialog.update();
+    EXPECT_EQ(readBytes(readingFile()),
+              fileOf({readingLine("仕入", "シイレ"), readingLine("売上", "ウリアゲダカ")}));
+}
+
+TEST_F(TitleMasterTest, EachUsageTypeKeepsItsOwnReadings) {
+    // The same title in both books, so a reading that went to the wrong book would show.
+    writeBytes(master(1), fileOf({"売上"}));
+    writeBytes(master(2), fileOf({"売上"}));
+    auto dialog = open(TitleMasterMode::Setup, 2);
+    EXPECT_EQ(dialog.readingFile(), readingFile(2));
+    view.script.push_back(type(QStringLiteral("売上"), QStringLiteral("ウリアゲダカ")));
+    dialog.cellDoubleClick({1, 1});
+    dialog.update();
+
+    EXPECT_EQ(readBytes(readingFile(2)), fileOf({readingLine("売上", "ウリアゲダカ")}));
+    EXPECT_FALSE(QFile::exists(readingFile(1)));
+    EXPECT_EQ(open(TitleMasterMode::Setup, 1).reading(1, 1), QStringLiteral("ウリアゲ"));
+    EXPECT_EQ(open(TitleMasterMode::Setup, 2).reading(1, 1), QStringLiteral("ウリアゲダカ"));
+}
+
+TEST_F(TitleMasterTest, AFailedUpdateKeepsTheReadingForAnotherTry) {
+    QDir(data.path()).rmdir(QStringLiteral("cldata"));
+    auto dialog = open(TitleMasterMode::Setup);
+    view.script.push_back(type(QStringLiteral("売上"), QStringLiteral("ウリアゲダカ")));
+    dialog.cellDoubleClick({1, 1});
+    dialog.update();
+    EXPECT_FALSE(dialog.closed());
+    EXPECT_EQ(dialog.reading(1, 1), QStringLiteral("ウリアゲダカ"));
+
+    // The second try writes the reading that the dialog kept.
+    QDir(data.path()).mkpath(QStringLiteral("cldata"));
+    dialog.update();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(readBytes(readingFile()), fileOf({readingLine("売上", "ウリアゲダカ")}));
+}
+
 }  // namespace
